The byte log splits bytes that belong together. When one direction sends slowly, or when the log's text is read while bytes are still arriving, every batch written to the view starts a new line, even if the last line is short and shows the same direction. A five-byte answer can end up on two or three lines, depending only on timing. Bytes that continue in the same direction should fill the last line up to 16 bytes before a new one starts. A change of direction must still start a new line, and a reader who has scrolled up must not be moved.

`flush()` turns at most the newest `kMaxLines` lines of `pending_` into one string and hands it to `appendPlainText`, which always starts a new paragraph after existing text. Just before handing it over it clears `pending_`, so the raw bytes behind the last line are gone. The next flush cannot tell that the last line was short, or that it had the same direction. Joining therefore only works for bytes that wait in `pending_` together. The header promises that chunks following each other in one direction are joined into lines of up to 16 bytes, and that does not hold across two flushes.

Take the answer `1.80B` from the terminal, with `1.` arriving before a flush and `80B` after it. Today the log shows `Pultino → PC  31 2E` with `1.` on one line, and `Pultino → PC  38 30 42` with `80B` on the next. With the change, the second flush rewrites the last line as `Pultino → PC  31 2E 38 30 42`, followed by `1.80B`. This matters to callers too: `text()` flushes first, and a simulator test polls it for exactly that hex sequence. A poll that falls in the middle of the answer can split the sequence for good.

A longer flush interval would only make the split rarer, it would delay the display, and it would not help `text()`. Keeping the short remainder in `pending_` until it fills a line is worse, because the newest bytes would stay hidden, possibly forever. The short line has to be shown at once and completed later.

For that, `flush()` needs the direction and the raw bytes of the last line. Parsing them back out of the displayed text would tie the logic to the output format. A new member would need a header change, and it would have to be reset whenever the view is cleared. I attach the data to the text block itself as `QTextBlockUserData`, so it lives and dies with the line it describes. Emptying the document discards its blocks, so cleared bytes do not return.

At the start of a flush I look at the last block. If it carries an `OpenLine` with the direction of the first pending chunk, I prepend its bytes to that chunk and remove the line from the document, including the separator before it. The existing code then counts, skips and formats as before, and the line count already includes the reopened bytes. If the short line is the only one, the selection starts at position 0 and the document becomes empty, so `appendPlainText` writes into the first block without leaving a blank line above.

After appending, the remainder of the last chunk's size divided by `kBytesPerLine` tells whether the new last line is short. If 12 bytes are shown and 10 more follow in the same direction, today's lines hold 12 and 10 bytes. With the change the chunk has 22 bytes, the lines hold 16 and 6, and those 6 bytes are remembered. An exactly full line gets a null pointer, so the next chunk starts on a new line. The trimming below removes blocks from the front only, so it does not touch the last one.

Removing the last line has a side effect on scrolling. If the reader is scrolled up by just that line, the view is briefly at its end, and `appendPlainText` would then follow the new text. I therefore note the scroll position when it is below the maximum, and restore it after appending. A selection that reaches into the rewritten line loses that part, which I accept because the line's content really changes.

Tests should append part of a line, call `text()`, append the rest in the same direction and expect one line. They should also cover the step from 12 to 22 bytes, a full 16-byte line followed by one more byte, a direction change after a short line, and a short line followed by `clear()` and new bytes. Existing checks on line order probably alternate directions and should be unaffected, but I still have to run them.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -11,6 +12,16 @@
 
 namespace {
 constexpr int kBytesPerLine = 16;
+
+// What the last line of the log was made from, attached to its text block while the line is
+// short, so that the next flush can fill it up.
+struct OpenLine : QTextBlockUserData {
+    OpenLine(ByteLogWidget::Direction lineDirection, const QByteArray& lineBytes)
+        : direction(lineDirection), bytes(lineBytes) {}
+
+    const ByteLogWidget::Direction direction;
+    const QByteArray bytes;
+};
 } // namespace
 
 ByteLogWidget::ByteLogWidget(QWidget* parent) : QWidget(parent) {
@@ -76,6 +87,23 @@
 void ByteLogWidget::flush() {
     flushTimer_.stop();
     if (pending_.isEmpty()) return;
+    QTextDocument* doc = view_->document();
+    QScrollBar* bar = view_->verticalScrollBar();
+    int scrolledUpAt = -1;
+    // Bytes that go on in the direction of a short last line belong on that line: its bytes
+    // move back to the front of the first chunk, and the line is written anew with them.
+    const QTextBlock last = doc->lastBlock();
+    if (const auto* open = static_cast<const OpenLine*>(last.userData());
+        open && open->direction == pending_.first().first) {
+        pending_.first().second.prepend(open->bytes);
+        // Without its last line the view may seem to be at the end although the reader is not.
+        if (bar->value() < bar->maximum()) scrolledUpAt = bar->value();
+        QTextCursor reopen(doc);
+        // The line goes with the separator before it, if it has one.
+        reopen.setPosition(qMax(0, last.position() - 1));
+        reopen.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        reopen.removeSelectedText();
+    }
     // Only the last kMaxLines lines can stay in view; older ones are not even formatted. The
     // rest goes in as one block: one layout and one scroll however many lines it holds.
     qsizetype lines = 0;
@@ -92,9 +120,13 @@
             if (!block.isEmpty()) block += QLatin1Char('\n');
             block += prefix(direction) + formatBytes(bytes.mid(i, kBytesPerLine));
         }
+    view_->appendPlainText(block);
+    if (scrolledUpAt >= 0) bar->setValue(scrolledUpAt);
+    const auto& [lastDirection, lastBytes] = pending_.last();
+    const qsizetype rest = lastBytes.size() % kBytesPerLine;
+    doc->lastBlock().setUserData(rest > 0 ? new OpenLine(lastDirection, lastBytes.right(rest))
+                                          : nullptr);
     pending_.clear();
-    view_->appendPlainText(block);
-    QTextDocument* doc = view_->document();
     if (const int excess = doc->blockCount() - kMaxLines; excess > kMaxLines / 4) {
         QTextCursor cut(doc);
         cut.setPosition(doc->findBlockByNumber(excess).position(), QTextCursor::KeepAnchor);
